The fallback test in the help pages tests can pass for the wrong reason. The program's own pages are normally registered already when a case starts, so a `registerHelpPages` that did nothing for an incomplete folder would go unnoticed. Each fallback case should show that the compiled-in pages replace installed ones that were on show, for the index and for the help on help, by address and by title.

The page files also need to be reliable. A page that is not completely written should fail the test at that point, and the test should stop there instead of running on with missing pages.

The fallback test registers `c.folder`, runs the two help commands and expects the `qrc:/keelmark/help/` addresses. That only proves something if a different page would be shown when the registration failed to act. The comment at the top of the file says that the registration outlives a single test and that the fixture puts it back when a test ends, so a test normally begins with the program's pages already registered.

Inside the loop the problem is plain without any assumption about earlier tests. A case that passes leaves `qrc:/keelmark/help/index.html` and `qrc:/keelmark/help/using_help.html` registered, and the next case expects exactly these two addresses. From the second case on, the expected answer is therefore in place before `registerHelpPages(c.folder)` runs.

Take the case that uses `indexOnly`, and suppose `registerHelpPages` returned early whenever the folder lacks a page. With the present lines `CM_HELPINDEX` still shows `qrc:/keelmark/help/index.html` from the preceding case, and `CM_HELPUSING` still shows `qrc:/keelmark/help/using_help.html`. All the checks hold, although the call did nothing. The separate check on `helpFolder` does not help, because it tests which folder is chosen and not what gets registered.

A half-done registration escapes in the same way. If the function registered the compiled-in index but forgot the help on help, the old help on help registration would still point to the program's page, and the last check in the loop would pass. Both commands therefore need a starting state that differs from the expected one.

The remedy is to register a complete installed set before each case and to confirm through the viewer that it is on show. With the early return assumed above, `CM_HELPINDEX` then gives a `file:` address ending in `full/index.html` and the title `Help - Installed Index`, so both index checks fail. With a correct `registerHelpPages` the viewer goes from the installed pages to the `qrc:` ones, and the case passes for the right reason.

Setting this up once before the loop would not be enough, because the first case already puts the program's pages back and the later cases would start from them again. It has to happen in every iteration. I also want the installed pages actually displayed, not just registered. Otherwise a setup that silently did not take effect would bring back the very weakness I am removing.

The check that installed pages are shown already exists in the first test, so I move it into the fixture as `showInstalled` and call it from both tests. The first test keeps its meaning: the helper registers the folder's path and compares the same two addresses and the same two titles. The helper uses `EXPECT_EQ`, as the test does now, so a wrong index does not hide the result for the help on help. The `full` folder is a subfolder of the temporary folder, like `index-only` and `using-only`, so the temporary folder itself still holds no page directly.

The last check in the loop looks only at the address of the help on help, while the index is also checked by title. Now that an installed page titled `Installed Using` is on show just before each case, the title is a useful second signal, because it tells whether the viewer really loaded the other page. I keep the result of `shownBy(CM_HELPUSING)` in a variable and require that its title is not `Help - Installed Using`. I do not expect a specific title for the compiled-in page, because its wording belongs to the help text and may change without any fault in the registration.

The second weakness is in `writePage`. It asserts that the file opens, but it ignores the result of `page.write` and leaves the flush to the destructor, which reports nothing. On a full disk the page could be empty or cut short. The first test would then fail on a title, far from the cause, and an incomplete set such as `indexOnly` would probably not reveal it at all, since what matters there is most likely just which files exist. I compare the number of bytes written with `html.size()` and assert the flush as well, because `QFile` buffers and a write error may only appear there. The messages carry `page.errorString()`, so the reason is visible.

A failed `ASSERT` inside `writePage` returns from that helper only, as its comment admits, and both tests go on with the page missing. The failure is recorded, but more failures follow that only repeat it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The alternative is to return a `bool` and assert it in each caller, but that loses the precise line and the error text. The complete set is written by `writeInstalledSet`, which wraps its own two calls, so a fatal failure travels up through both levels.

No program code has to change. `registerHelpPages` is documented as registering both pages from `helpFolder(installedFolder)`, and `helpFolder` as answering with the installed folder only when it holds every page. Alternating between a complete and an incomplete folder is thus ordinary use. It relies on a later registration replacing an earlier one, and the fixture depends on that already when it restores the program's pages.

What the tests should pin down is the transition. After a complete set has been shown, an incomplete or absent one must bring back the compiled-in page for each of the two commands. The comment at the top of the file gets a sentence on why the fallback cases begin with installed pages, because otherwise the extra registration in the loop could look redundant and be tidied away.

@@ -2,7 +2,8 @@
  * Runs the two help commands on the route window and compares the address and title in the viewer
  * with the folder last given to registerHelpPages. Small pages in temporary folders play the part
  * of installed ones. The registration outlives a single test, so the fixture puts it back when a
- * test ends.
+ * test ends. For the same reason a case that expects the program's own pages starts with installed
+ * ones on show: the expected pages could otherwise be left over from before the case.
  */
 #include <QDir>
 #include <QFile>
@@ -19,13 +20,24 @@
 using testing::RouteWindowTest;
 
 // The title goes into the head and the body, so the viewer's window title tells which file was
-// loaded. A failed ASSERT here leaves only this helper, not the calling test. The file is flushed
-// and closed when `page` goes out of scope.
+// loaded. A failed ASSERT here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The flush is checked too: QFile buffers, and a full disk may show only
+// there.
 void writePage(const QDir& folder, const char* name, const char* title)
 {
     QFile page(folder.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write(QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>");
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(page.errorString());
+    const QByteArray html =
+        QByteArray("<html><head><title>") + title + "</title></head><body>" + title + "</body></html>";
+    ASSERT_EQ(page.write(html), html.size()) << qPrintable(page.errorString());
+    ASSERT_TRUE(page.flush()) << qPrintable(page.errorString());
+}
+
+// Both pages, as a complete installed copy holds them.
+void writeInstalledSet(const QDir& folder)
+{
+    ASSERT_NO_FATAL_FAILURE(writePage(folder, resources::kHelpIndexPage, "Installed Index"));
+    ASSERT_NO_FATAL_FAILURE(writePage(folder, resources::kHelpOnHelpPage, "Installed Using"));
 }
 
 class HelpPagesTest : public RouteWindowTest {
@@ -49,6 +61,17 @@
             return {};
         return {kmf::HelpViewer::CurrentPage().toString(), viewer->windowTitle()};
     }
+
+    // Registers a folder filled by writeInstalledSet and checks that both commands show its pages.
+    void showInstalled(const QDir& folder)
+    {
+        registerHelpPages(folder.path());
+        const auto url = [&](const char* page) { return QUrl::fromLocalFile(folder.filePath(page)).toString(); };
+        EXPECT_EQ(shownBy(CM_HELPINDEX),
+                  std::make_pair(url("index.html"), QStringLiteral("Help - Installed Index")));
+        EXPECT_EQ(shownBy(CM_HELPUSING),
+                  std::make_pair(url("using_help.html"), QStringLiteral("Help - Installed Using")));
+    }
 };
 
 TEST_F(HelpPagesTest, InstalledPagesAreShownInsteadOfTheCompiledIn)
@@ -56,13 +79,9 @@
     QTemporaryDir installed;
     ASSERT_TRUE(installed.isValid());
     const QDir folder(installed.path());
-    writePage(folder, resources::kHelpIndexPage, "Installed Index");
-    writePage(folder, resources::kHelpOnHelpPage, "Installed Using");
+    ASSERT_NO_FATAL_FAILURE(writeInstalledSet(folder));
 
-    registerHelpPages(installed.path());
-    const auto url = [&](const char* page) { return QUrl::fromLocalFile(folder.filePath(page)).toString(); };
-    EXPECT_EQ(shownBy(CM_HELPINDEX), std::make_pair(url("index.html"), QStringLiteral("Help - Installed Index")));
-    EXPECT_EQ(shownBy(CM_HELPUSING), std::make_pair(url("using_help.html"), QStringLiteral("Help - Installed Using")));
+    showInstalled(folder);
 }
 
 TEST_F(HelpPagesTest, WithoutAFullInstalledSetThePagesComeFromTheProgram)
@@ -72,11 +91,13 @@
     const QDir folder(installed.path());
     const QDir indexOnly(folder.filePath("index-only"));
     const QDir usingOnly(folder.filePath("using-only"));
+    const QDir full(folder.filePath("full"));
     // The subfolders must exist before writePage runs, because QFile creates a file but not its
     // parent folder.
-    ASSERT_TRUE(folder.mkpath("index-only") && folder.mkpath("using-only"));
-    writePage(indexOnly, resources::kHelpIndexPage, "Installed Index");
-    writePage(usingOnly, resources::kHelpOnHelpPage, "Installed Using");
+    ASSERT_TRUE(folder.mkpath("index-only") && folder.mkpath("using-only") && folder.mkpath("full"));
+    ASSERT_NO_FATAL_FAILURE(writePage(indexOnly, resources::kHelpIndexPage, "Installed Index"));
+    ASSERT_NO_FATAL_FAILURE(writePage(usingOnly, resources::kHelpOnHelpPage, "Installed Using"));
+    ASSERT_NO_FATAL_FAILURE(writeInstalledSet(full));
 
     const struct {
         const char* name;
@@ -93,11 +114,16 @@
         // The same resource has two spellings: ":/" as a file path here, "qrc:/" as the address in
         // the viewer below.
         EXPECT_EQ(helpFolder(c.folder), QStringLiteral(":/keelmark/help"));
+        // The case before this one left the program's pages registered. With installed ones on show
+        // instead, a registration that does nothing, or only half its work, fails below.
+        showInstalled(full);
         registerHelpPages(c.folder);
         const auto index = shownBy(CM_HELPINDEX);
         EXPECT_EQ(index.first, QStringLiteral("qrc:/keelmark/help/index.html"));
         EXPECT_NE(index.second, QStringLiteral("Help - Installed Index"));
-        EXPECT_EQ(shownBy(CM_HELPUSING).first, QStringLiteral("qrc:/keelmark/help/using_help.html"));
+        const auto helpOnHelp = shownBy(CM_HELPUSING);
+        EXPECT_EQ(helpOnHelp.first, QStringLiteral("qrc:/keelmark/help/using_help.html"));
+        EXPECT_NE(helpOnHelp.second, QStringLiteral("Help - Installed Using"));
     }
 }
 
